The workstation decides how to start by looking for --check, --export and --print-pdf as separate words. A script that joins the value with an equals sign, such as --print-pdf=1024 out.pdf or --export=cases.xlsx, is not recognised at that point. The print job then opens the workstation window, or is refused for lack of a display, and the export needlessly starts as a desktop program. Please make the joined spelling start the same way as the separated one, so that scheduled jobs can use either. Existing command lines, messages and exit codes should stay as they are.

The start of main has to choose a Qt application class before WorkstationOptions can parse anything, so it scans the copied arguments itself. That scan uses arguments.contains with the exact strings --check, --export and --print-pdf. QCommandLineParser, which the export options are declared for, also accepts a long option joined to its value by an equals sign. The raw scan and the full parse can therefore disagree about the same command line, and the raw scan is the one that picks the application object.

Printing suffers most, because the flag named printing is used both before and after the parse. It selects QGuiApplication and the offscreen platform at the start, and it is also the only condition that leads to RunPrintPdf later. Take --print-pdf=1024 out.pdf on a machine without a display. No element equals --print-pdf, so printing is false, HasDisplay is false, and headless becomes true. If Parse accepts the joined form, as it probably does, and the plug-in and database load, the run passes the check and export lines, skips RunPrintPdf, and ends with the no-display message and exit code 1. With a display, the same arguments open the window instead.

The export fails more quietly. With --export=cases.xlsx --from 20240101 --to 20240131 and a display set, headless is false, so a QApplication is built and DesktopLook::Apply runs. The export should still happen, because that branch tests options.exportJob.requested, which comes from the parsed options. However, the job now depends on a display that it does not need. If DISPLAY names a server that cannot be reached, Qt aborts in the application constructor, before Parse is called.

The smallest remedy is to add a startsWith test beside each contains call. I prefer to restructure the choice, because the two booleans already overlap awkwardly: headless is computed from printing, both can be true together, and a nested conditional turns them into three application classes. An AppKind with the values Console, Print and Window states the actual decision once. ChooseApplication returns it and BuildApplication acts on it. The matching of both spellings then sits in one small helper, Gives, which compares an argument with the option itself and with the option followed by an equals sign. Including the equals sign in the prefix matters, because a bare prefix test would also match any longer option that begins with the same letters.

I also consider parsing first and building the application afterwards, which would remove the raw scan altogether. Parse fills in the reply for --help and --version, and it may rely on the application object for the program's name and version. Qt's constructors may also take their own options out of argv, as the comment above the copy says. Changing that order reaches into WorkstationOptions, so the raw scan stays and simply learns the second spelling.

The order of the tests in ChooseApplication has to reproduce today's precedence. Check, export and text-only requests return Console first, even when --print-pdf is also given, just as headless wins over printing in the present conditional. Printing comes next, before HasDisplay is consulted, because it works without a display. What remains is a request for the window, which yields Window when a display exists and Console when it does not. For --print-pdf=1024 out.pdf the answer is now Print with or without a display, so BuildApplication sets QT_QPA_PLATFORM to offscreen if it is empty, creates a QGuiApplication, and the run reaches RunPrintPdf. For the export example the answer is Console, so a plain QCoreApplication is built and the desktop look is not applied.

One detail in BuildApplication needs care. QCoreApplication and its subclasses keep a reference to argc, so the function must take argc as int & and pass on the variable that lives in main. Taking it by value would compile, but would leave Qt holding a reference to a parameter that is gone once the function returns. The function returns a unique_ptr, so main still owns the object and destroys it after the window and the plug-in, which are declared later. I include <memory> explicitly, since the file names std::unique_ptr and should not depend on a Qt header for it.

After the database is open, the check and export branches keep testing the parsed options. Switching on the raw result there would be wrong, because a word like --check may turn up as the value of another option, and then the raw scan sees a check that the parser does not. Printing tests for Print, as it previously tested the raw flag. The final guard becomes a test for anything other than Window, which is equivalent to the failed cast to QApplication, because Window is the only kind that builds one. Its message and exit code 1 are unchanged.

A value joined to --check is a different matter, since the option is a plain yes-or-no switch. The parser probably refuses such an argument, and the run then ends with the parse error and exit code 2. It now does so under a QCoreApplication even when a display exists, which suits a service. I see no reason to exclude --check from the shared helper just to keep the heavier application object for a mistake.

Tests should run the program itself, because the choice lies in main. With DISPLAY and QT_QPA_PLATFORM unset, printing a known registration through the joined form should write the PDF, as the separated form does. An export in the joined form should succeed with DISPLAY set to an unreachable server, which distinguishes a console application from a desktop one. A start without a display and without a console task should still exit with 1 and the existing message. It is also worth confirming there that Parse accepts the joined --print-pdf, as I assume.

@@ -1,7 +1,8 @@
 /*
  * Runs the workstation in one of four ways: answering a check on the console, exporting, printing
  * a PDF or showing the window. The arguments are first scanned raw, because they decide which Qt
- * application object to build, and are parsed in full only once it exists. All four ways then need
+ * application object to build, and are parsed in full only once it exists. The scan therefore has to
+ * know an option by both spellings, "--name value" and "--name=value". All four ways then need
  * the plug-in loaded and the database open under one shared connection name. Exit code 2 means
  * unusable arguments; 1 means a failed load, open or check, or no display.
  */
@@ -15,10 +16,39 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QString kConnection = QStringLiteral("his-workstation");
+
+// The Qt application object a run needs.
+enum class AppKind {
+    Console, // neither fonts nor a display
+    Print,   // fonts, but no display
+    Window,  // widgets on a display
+};
+
+// Whether the raw arguments give a long option, alone or joined to its value by an equals sign.
+bool Gives(const QStringList &arguments, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == option || argument.startsWith(joined)) return true;
+    }
+    return false;
+}
+
+AppKind ChooseApplication(const QStringList &arguments)
+{
+    // The check needs no window: a host may call it from a service without a display.
+    // Nor do the export, --help and --version.
+    if (Gives(arguments, QStringLiteral("--check")) || Gives(arguments, QStringLiteral("--export"))
+        || WorkstationOptions::AsksOnlyForText(arguments)) return AppKind::Console;
+    if (Gives(arguments, QStringLiteral("--print-pdf"))) return AppKind::Print;
+    // Without a display the window is refused with a message, which a console application can give.
+    return WorkstationOptions::HasDisplay(arguments) ? AppKind::Window : AppKind::Console;
+}
 
 // Its address travels in the host structure as the context pointer, so Report can mark the failure
 // in the object RunCheck holds.
@@ -44,6 +74,26 @@
     return 0;
 }
 
+// Takes argc by reference, because Qt's application objects keep a reference to it.
+std::unique_ptr<QCoreApplication> BuildApplication(AppKind kind, int &argc, char **argv)
+{
+    std::unique_ptr<QCoreApplication> app;
+    switch (kind) {
+    case AppKind::Console:
+        app.reset(new QCoreApplication(argc, argv));
+        break;
+    case AppKind::Print:
+        // Printing draws text, with fonts but without a display.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        app.reset(new QGuiApplication(argc, argv));
+        break;
+    case AppKind::Window:
+        app.reset(new QApplication(argc, argv));
+        break;
+    }
+    return app;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -51,18 +101,11 @@
     QStringList arguments;
     // Copied first, since Qt's application constructors may take their own options out of argv.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const bool printing = arguments.contains(QStringLiteral("--print-pdf"));
-    // The check needs no window: a host may call it from a service without a display.
-    // Nor do --help and --version; without a display the window is refused with a message.
-    const bool headless = arguments.contains(QStringLiteral("--check")) || arguments.contains(QStringLiteral("--export"))
-        || WorkstationOptions::AsksOnlyForText(arguments) || (!printing && !WorkstationOptions::HasDisplay(arguments));
-    // Printing draws text, with fonts but without a display.
-    if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv)
-                                          : printing ? new QGuiApplication(argc, argv) : new QApplication(argc, argv));
+    const AppKind kind = ChooseApplication(arguments);
+    const std::unique_ptr<QCoreApplication> app = BuildApplication(kind, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("his-workstation"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
-    if (!headless && !printing) DesktopLook::Apply(*app);
+    if (kind == AppKind::Window) DesktopLook::Apply(*app);
 
     WorkstationOptions options;
     QString error;
@@ -82,10 +125,11 @@
     }
     if (options.check) return RunCheck(options, plugin);
     if (options.exportJob.requested) return options.exportJob.Run(QSqlDatabase::database(kConnection));
-    if (printing) return RunPrintPdf(QSqlDatabase::database(kConnection), options.printRegistration, options.printFile);
+    if (kind == AppKind::Print)
+        return RunPrintPdf(QSqlDatabase::database(kConnection), options.printRegistration, options.printFile);
 
-    // With no display and no console task, app is a bare QCoreApplication, so the cast gives null.
-    if (!qobject_cast<QApplication *>(app.get())) {
+    // With no display and no console task, app is a bare QCoreApplication, which cannot show widgets.
+    if (kind != AppKind::Window) {
         err << "his-workstation: no display to show the workstation on (set DISPLAY)\n";
         return 1;
     }
